Some regressions in the launch tests don't show up as failed checks. If the yes/no prompt stops showing its question, or ignores a key that should decide, the key test waits forever. The readiness checks read a value or an error without first asking which one the call returned, and one failed row in the missing-model table skips the rows after it. The check that no cloud model is offered passes even on an empty list. These cases should fail promptly, name the row, and leave no descriptors or selectors behind. The existing expectations must all stay.

The key test runs `confirmOn` on a thread through `std::async` while the test body reads the prompt from a pipe, types keys and collects the answer. When everything works, this is sound. When the prompt is broken, there are three places where the test can wait without limit, and a test that hangs tells a maintainer much less than one that fails.

The first is the loop that reads the prompt. It asks for exactly `prompt.size()` bytes, and the test itself holds `out[1]` open. If `confirmOn` returns an error before it writes anything, or writes a shorter question, `::read` never sees end of file and blocks. The `ASSERT_GT(n, 0)` inside the loop does not help, because `::read` does not return.

The second is `answer.get()`. Take the row with the key "N", and suppose `confirmOn` starts to treat that byte as one to ignore. The prompt appears, the key is written, and then `get()` waits for a key that nobody types. The third is the destructor of the future: one that comes from `std::async` joins its thread, so any fatal check that fires before a deciding key arrives would also leave the test stuck while it unwinds.

I want one object to own a question from start to end. `PromptRun` holds the pseudo-terminal, the output pipe, the terminal settings from before the question, and the pending answer. Its `shown` function polls the pipe before each read, and its `answer` function uses `wait_for`. Both are limited by `kPatience`, which is ten seconds. That limit is far longer than a key press over a local terminal pair should need, so a slow machine should not trip it.

A time limit alone is not enough, because the thread still has to end. The destructor of `PromptRun` therefore closes the master side. With that side gone, a read on the slave stops waiting, so `confirmOn` should return with an error and the future can join. This does assume that `confirmOn` gives up when its terminal fails rather than trying again forever, which is probably so but is not something these tests establish. I prefer the hang-up to typing a fallback "n", because the keys may be exactly what has stopped working.

The order of the members matters. `pending` is declared last and so is destroyed first, which means the thread has finished before the descriptors it uses are closed. The lambda copies the two descriptor numbers instead of reaching into the object, because `closeWriter` changes the `writer` field. For the same reason, `rest`, which closes the writer, is called only after `answer` has succeeded.

With the new code, the "N" regression ends differently. `shown` returns the full prompt, the key is written, `answer` waits ten seconds and returns the error "no answer in time", and the row fails with the trace `keys "N"`. If the prompt never appears, `shown` returns an empty string after the same wait. The comparison with the expected prompt then fails, and so does the size check that follows it, before any key is typed. I keep the text comparison non-fatal, so a question that is merely reworded at the same length still has its answer checked.

The body of the loop moves into a function, `expectAnswer`. A fatal check returns from the function it stands in, so today one bad key ends the table, and after the move it ends only its own row. The trace goes through `::testing::PrintToString`, because two of the rows are Escape and Ctrl-C, and printing those bytes raw would send control characters to the developer's terminal. The leading `::` is needed because `testing` inside this namespace is the launcher's own helper namespace.

The test without a terminal has a smaller version of the same weakness. Its input pipe stays open and empty, so a `confirmOn` that wrongly read from it would block. I put a "y" into the pipe and close its writer before the call. This also makes the case sharper: redirected input that holds a valid answer must still be refused. Since `confirmOn` is documented to fail at once without a terminal, the expectation holds for the present program. The pipes are now closed by their owner, however the test ends.

The readiness checks have a different fault. `*savedModelUsable(...)` reads the value of a `std::expected` without checking it, and `.error().message()` on the "broken" model does the same on the error side. Both are undefined behaviour when the call takes the other branch, which is exactly the situation a regression produces. A small function, `outcome`, turns a result into "ok" or "error: " plus the message, and `usability` turns the yes/no result into "usable" or "not usable", using the same error form.

For the model "broken", the present line compares the error's text with "disk", which is fine as long as there is an error. If the server's failure were taken for a missing model, the result would hold `false`, and the line would read an error that does not exist. Under the new line, today's program gives "error: disk" and passes, while that regression gives "not usable" and a readable mismatch. I keep the "error: " prefix, so that an error with an empty message cannot be mistaken for success.

The missing-model table benefits from `outcome` as well. Today `ASSERT_FALSE(ok)` leaves the whole test when a row that should fail succeeds, so the later rows and the check on the pull request's field do not run. Comparing the text needs no fatal check. The message on the pull count is only `k.model`, and the models "m" and "c:cloud" each have two rows, so I add a trace with the mode and the cloud setting to tell them apart. The prefix comparison stays a prefix comparison, because the expected text for a disabled cloud is probably not the whole message.

The last part is the selector test. It installs a lambda that captures the local `offered` by reference, and it clears the selectors by hand after the call. An exception from the call would skip that line and leave a dangling reference for whichever test runs next. A scope guard declared after `offered` clears them on every path out of the test. I also split off the check that a missing selector is reported, so that it has its own runner and client.

The selector test's final loop, which rejects any offered name ending in ":cloud", passes when `offered` is empty, and that includes the case where the selector is never called. I add a check that something was offered. It should hold today, because the recommended local models remain after the cloud ones are taken out. No expectation is dropped anywhere: the prompt text, the answers, the restored flags, the pull counts and the skipped message are all compared as before.

@@ -4,16 +4,21 @@
  * the test typing on the other side. Readiness and selection talk to a FakeRunner whose replies
  * are set before the call, and its counters show which requests were really made. A LauncherClient
  * remembers the model list it has loaded, so a test that changes that reply makes a new client.
- * The selectors are shared by the process and are cleared after use.
+ * The selectors are shared by the process, so a test installs them through ScopedSelectors, which
+ * clears them again. A broken prompt must fail its test and not hang it: PromptRun limits each wait
+ * and ends the thread it started.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "cmd/launch/client.hpp"
 #include "cmd/launch/launch_test_util.hpp"
@@ -27,6 +32,19 @@
 using testing::CapturedErr;
 using testing::FakeRunner;
 using testing::Reply;
+
+// "ok", or "error: " and the message. Comparing this text is safe whichever of the two a result holds.
+template <class T>
+std::string outcome(const base::Result<T>& r) {
+  return r ? "ok" : "error: " + r.error().message();
+}
+
+// "usable", "not usable", or the error in the form of outcome().
+std::string usability(LauncherClient& c, const std::string& model) {
+  auto u = savedModelUsable(base::Context::background(), c, model);
+  if (!u) return outcome(u);
+  return *u ? "usable" : "not usable";
+}
 
 // A terminal pair: the test types into master, and the code under test gets slave as its terminal.
 // It owns both descriptors and closes them, so it must not be copied.
@@ -35,11 +53,112 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
   // used in a constructor.
   Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
   ~Pty() {
-    ::close(master);
+    hangUp();
     ::close(slave);
   }
+  // Closes the typing side, so that a read on the slave stops waiting.
+  void hangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
 };
+
+// A pipe that closes its own ends. Closing the writer early lets the reader reach end of file.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    reader = fds[0];
+    writer = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriter();
+    ::close(reader);
+  }
+  void closeWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+};
+
+// The longest wait for the prompt to show or to answer; after it the prompt counts as stuck.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// One question on a terminal of its own. confirmOn blocks until a key arrives, so it runs on its
+// own thread while the test reads the prompt and types.
+struct PromptRun {
+  Pty pty;
+  Pipe out;
+  termios before{};
+  // Declared last and so destroyed first: its destructor joins the thread, which still uses the
+  // descriptors above.
+  std::future<base::Result<bool>> pending;
+
+  explicit PromptRun(const std::string& question) {
+    EXPECT_EQ(::tcgetattr(pty.slave, &before), 0);
+    pending = std::async(std::launch::async,
+                         [question, in = pty.slave, to = out.writer] { return confirmOn(in, to, question); });
+  }
+  // A confirmOn that still waits for a key would otherwise never be joined.
+  ~PromptRun() { pty.hangUp(); }
+
+  // The next `size` bytes written, or fewer when the output ends or nothing more comes in time. A
+  // pipe may deliver them in pieces.
+  std::string shown(size_t size) {
+    std::string text(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      pollfd ready{out.reader, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) break;
+      ssize_t n = ::read(out.reader, text.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+  bool type(const std::string& keys) {
+    return ::write(pty.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  base::Result<bool> answer() {
+    if (pending.wait_for(kPatience) != std::future_status::ready) return base::fail("no answer in time");
+    return pending.get();
+  }
+  // Everything written since. Only for after the answer: it closes the end that confirmOn writes to.
+  std::string rest() {
+    out.closeWriter();
+    return shown(256);
+  }
+};
+
+// Asks once and types `keys`. A fatal check returns from here only, so the other rows still run.
+void expectAnswer(const std::string& keys, bool yes) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  PromptRun run("Proceed?");
+  // Keys are typed once the prompt shows, as a user would: the terminal is raw by then. Nothing
+  // further is written before a key is pressed, so the answer cannot get mixed in.
+  const std::string prompt = "Proceed? (\x1b[1my\x1b[0m/n) ";
+  std::string shown = run.shown(prompt.size());
+  EXPECT_EQ(shown, prompt);
+  ASSERT_EQ(shown.size(), prompt.size());
+  ASSERT_TRUE(run.type(keys));
+  auto result = run.answer();
+  ASSERT_TRUE(result) << outcome(result);
+  EXPECT_EQ(*result, yes);
+  EXPECT_EQ(run.rest(), yes ? "yes\r\n" : "no\r\n");
+  termios after{};
+  ASSERT_EQ(::tcgetattr(run.pty.slave, &after), 0);
+  // Local flags hold echo and line buffering, and input flags the carriage return mapping. Left
+  // changed, they would spoil the user's shell after the prompt.
+  EXPECT_EQ(after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(after.c_iflag, run.before.c_iflag);
+}
 
 TEST(ConfirmPrompt, AnswersByKeyAndRestoresTheTerminal) {
   struct Case {
@@ -50,61 +169,25 @@
   // no effect. Return means yes; Escape and Ctrl-C, which arrives as the byte 0x03, mean no.
   for (const Case& c : std::vector<Case>{{"y", true}, {"Y", true}, {"\r", true}, {"xq1 y", true},
                                          {"n", false}, {"N", false}, {"\x1b", false}, {"\x03", false}}) {
-    Pty pty;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // confirmOn blocks until a key arrives, so it runs on its own thread while this one reads the
-    // prompt and types.
-    auto answer = std::async(std::launch::async, [&] { return confirmOn(pty.slave, out[1], "Proceed?"); });
-    // Keys are typed once the prompt shows, as a user would: the terminal is raw by then.
-    std::string prompt = "Proceed? (\x1b[1my\x1b[0m/n) ";
-    std::string shown(prompt.size(), '\0');
-    size_t got = 0;
-    // A pipe may deliver the prompt in pieces, so reading goes on until exactly its length has
-    // arrived. Nothing further is written before a key is pressed, so the answer cannot get mixed
-    // in.
-    while (got < shown.size()) {
-      ssize_t n = ::read(out[0], shown.data() + got, shown.size() - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(shown, prompt);
-    ASSERT_EQ(::write(pty.master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    auto result = answer.get();
-    ::close(out[1]);
-    char buf[256];
-    // The prompt has finished and the write end is closed, so this read returns the buffered
-    // answer or end of file and cannot block.
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    ::close(out[0]);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, c.yes) << c.keys;
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.yes ? "yes\r\n" : "no\r\n");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    // Local flags hold echo and line buffering, and input flags the carriage return mapping. Left
-    // changed, they would spoil the user's shell after the prompt.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectAnswer(c.keys, c.yes);
   }
 }
 
 // A pipe stands in for redirected input. The terminal check has to come before the prompt is
 // written, or scripts would see a question that nobody can answer.
 TEST(ConfirmPrompt, WithoutATerminalFailsAndWritesNothing) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  auto answer = confirmOn(in[0], out[1], "Proceed?");
+  Pipe in, out;
+  // Even a valid answer in the pipe must not be taken. With its writer closed, a confirmOn that
+  // did read here would come to end of file and not wait.
+  ASSERT_EQ(::write(in.writer, "y", 1), 1);
+  in.closeWriter();
+  auto answer = confirmOn(in.reader, out.writer, "Proceed?");
   EXPECT_FALSE(answer);
-  ::close(out[1]);
+  out.closeWriter();
   char buf[16];
   // Zero is end of file, so nothing was written. It depends on the write end being closed above;
   // otherwise the read would wait.
-  EXPECT_EQ(::read(out[0], buf, sizeof buf), 0);
-  for (int fd : {in[0], in[1], out[0]}) ::close(fd);
+  EXPECT_EQ(::read(out.reader, buf, sizeof buf), 0);
 }
 
 TEST(Readiness, UsabilityFromTheListOrFromShow) {
@@ -120,9 +203,7 @@
   // passes without being listed.
   for (const Case& k : std::vector<Case>{{"qwen3.5", true}, {"qwen3.5:latest", true}, {"qwen3", false},
                                           {"far", false}, {"", false}, {"x:cloud", true}}) {
-    auto u = savedModelUsable(base::Context::background(), c, k.model);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(*u, k.usable) << k.model;
+    EXPECT_EQ(usability(c, k.model), k.usable ? "usable" : "not usable") << k.model;
   }
   EXPECT_EQ(runner.count("GET /api/tags"), 1);  // the inventory is loaded once
 
@@ -139,11 +220,11 @@
   // A new client is needed: the first one still holds the list it loaded and would not see the
   // failing reply.
   LauncherClient d = newLauncherClient({});
-  EXPECT_EQ(*savedModelUsable(base::Context::background(), d, "here"), true);
-  EXPECT_EQ(*savedModelUsable(base::Context::background(), d, "gone"), false);
-  EXPECT_EQ(*savedModelUsable(base::Context::background(), d, "remote"), false);  // cloud disabled
+  EXPECT_EQ(usability(d, "here"), "usable");
+  EXPECT_EQ(usability(d, "gone"), "not usable");
+  EXPECT_EQ(usability(d, "remote"), "not usable");  // cloud disabled
   // A server error is not taken for a missing model; its own text reaches the caller.
-  EXPECT_EQ(savedModelUsable(base::Context::background(), d, "broken").error().message(), "disk");
+  EXPECT_EQ(usability(d, "broken"), "error: disk");
   EXPECT_EQ(filterDisabledCloudModels(base::Context::background(), d, {"a:cloud", "b", "c-x:y-cloud"}),
             std::vector<std::string>{"b"});
 }
@@ -174,14 +255,16 @@
     LauncherClient c = newLauncherClient({LaunchConfirmMode::Ask, k.mode});
     // The model appears twice with an empty name between. A single pull in the second row shows
     // that the repeat is dropped and the empty name skipped.
-    auto ok = ensureModelsReady(base::Context::background(), c, {k.model, "", k.model});
+    std::string result = outcome(ensureModelsReady(base::Context::background(), c, {k.model, "", k.model}));
+    // The model alone does not tell the rows apart.
+    SCOPED_TRACE(k.model + (k.mode == LaunchMissingModelMode::Pull ? " in Pull mode" : " in Fail mode") +
+                 (k.cloudDisabled ? ", cloud disabled" : ""));
     if (k.error.empty()) {
-      EXPECT_TRUE(ok) << ok.error().message();
+      EXPECT_EQ(result, "ok");
     } else {
-      ASSERT_FALSE(ok);
-      EXPECT_TRUE(ok.error().message().starts_with(k.error)) << ok.error().message();
+      EXPECT_TRUE(result.starts_with("error: " + k.error)) << result;
     }
-    EXPECT_EQ(runner.count("POST /api/pull") - before, k.pulls) << k.model;
+    EXPECT_EQ(runner.count("POST /api/pull") - before, k.pulls);
   }
   // A pull sends the model as "name".
   int named = 0;
@@ -303,9 +386,25 @@
 TEST(ModelList, SelectorsAreNeeded) {
   FakeRunner runner;
   LauncherClient c = newLauncherClient({});
-  EXPECT_EQ(selectSingleModelWithSelector(base::Context::background(), c, "t", "").error().message(),
-            "no selector configured");
-  // A multi-selection skips what cannot be made ready and keeps the rest.
+  EXPECT_EQ(outcome(selectSingleModelWithSelector(base::Context::background(), c, "t", "")),
+            "error: no selector configured");
+}
+
+// Installs selectors and clears them when the test ends, on whatever path. Declare it after the
+// locals its selectors refer to, so that it goes before them.
+struct ScopedSelectors {
+  ScopedSelectors(SingleModelSelector single, MultiModelSelector multi) {
+    setSelectors(std::move(single), std::move(multi));
+  }
+  ScopedSelectors(const ScopedSelectors&) = delete;
+  ScopedSelectors& operator=(const ScopedSelectors&) = delete;
+  ~ScopedSelectors() { setSelectors(nullptr, nullptr); }
+};
+
+// A multi-selection skips what cannot be made ready and keeps the rest.
+TEST(ModelList, MultiSelectionKeepsWhatIsReady) {
+  FakeRunner runner;
+  LauncherClient c = newLauncherClient({});
   runner.set("POST /api/show", {200, "{}"});
   // With the cloud disabled, cloud models are taken out of the offered rows and out of the
   // pre-selection before the selector is called.
@@ -313,8 +412,8 @@
   std::vector<ModelItem> offered;
   // Plays the user: checks what is offered, then answers with a repeat and with a cloud model that
   // was not on offer, so the result has to be filtered again.
-  setSelectors(nullptr, [&](const std::string& title, const std::vector<ModelItem>& items,
-                            const std::vector<std::string>& pre) -> base::Result<std::vector<std::string>> {
+  ScopedSelectors user(nullptr, [&](const std::string& title, const std::vector<ModelItem>& items,
+                                    const std::vector<std::string>& pre) -> base::Result<std::vector<std::string>> {
     EXPECT_EQ(title, "Select models for Pi:");
     EXPECT_EQ(pre, std::vector<std::string>{"a"});
     offered = items;
@@ -322,9 +421,8 @@
   });
   CapturedErr err;
   auto chosen = selectMultiModelsForIntegration(base::Context::background(), c, "Pi", {"a", "k:cloud"});
-  // The selector refers to the local variable offered, so it must be removed before this test
-  // ends. Doing it ahead of the assertions keeps that true when one of them fails.
-  setSelectors(nullptr, nullptr);
+  // On an empty list the check of the offered names below would pass without looking at any.
+  EXPECT_FALSE(offered.empty());
   ASSERT_TRUE(chosen) << chosen.error().message();
   EXPECT_EQ(*chosen, std::vector<std::string>{"a"});
   // The repeated "a" is dropped silently; the model that cannot be made ready is named with its
